If the log's last line has no line break, the next run's first line is glued onto it, so neither can be read. This happens after a crash, or when a full disk cuts a write short. The cut-off line can also end in half a file name that looks whole.

New entries should start on a line of their own whenever the existing log can be read. A line that fails partway should be removed from the file where that is safe. If the missing line break cannot be written on opening, treat it as any other write failure.

The log is one file that every run appends to, and its lines are meant to end in CRLF. The present code gets this right as long as each write completes. It has no answer for a file whose last line is unfinished: Open opens the file in append mode and returns true without looking at what is already there. The next line then starts wherever the previous bytes stopped.

There are two ways to get such a file. The first is inside writeLine: when write returns fewer bytes than line.size(), the code calls fail, which reports the error, but the bytes that did arrive stay in the file. The second is outside the program's control: the process or the machine stops during a write, or somebody edits the log by hand and saves it without a final line break.

Take writeLine with an indent of 4 and the text "File deleted: index.html". The encoded line is 28 characters plus CR LF, so 30 bytes. If the disk accepts only 21 of them, the file ends with four spaces and "File deleted: ind". Under the present lines this fragment stays, and a later run that writes "Next run" at indent 0 produces "File deleted: indNext run" on one line.

This costs more than tidiness. The publisher opens the log and writes a header at the start of a run, so the text that gets glued is probably the very line that marks the new section. Anything that looks for a header at the start of a line would then miss it. The fragment is misleading as well, because "ind" reads like a complete file name.

I want to handle the two causes separately, because different things are known in each. When a write fails in the running program, I know which bytes are ours and how many arrived, so they can be taken back. When Open finds an unfinished line, I know nothing about its origin. It may be the last useful trace of a crash or something a user typed, so I keep it and only supply the line break.

Ending the line in Open alone would be enough to keep the sections apart, and it is the smaller solution. However, it would leave the half name in the log for good, and anyone who opens the log right after the failure message would see it. Taking back the partial line alone is not enough either, since a crash gives the program no chance to clean up.

For the check in Open I read the last byte through a second QFile. The log itself is opened with WriteOnly, so it cannot be read through m_file. Switching it to ReadWrite would make Open fail for a log that the user may append to but not read, which works today. With a separate reader, such a log simply skips the check and behaves as it does now.

The last byte decides what is missing. An empty file needs nothing, and neither does one ending in LF, which includes every log that was finished normally. A file ending in CR was cut between the two bytes of the line end, so it gets only LF. Adding a full CR LF there would leave a stray CR in front of it. Any other last byte gets CR LF.

With the example fragment of 21 bytes left by a crash, the new Open appends CR LF before it returns, and "Next run" then stands on its own line below "File deleted: ind". If the crash left all 28 characters and the CR, Open appends one LF and the old line becomes exactly what it should have been. The echo sees none of this, because the added bytes do not go through writeLine.

Taking back a partial line needs some care, because truncating a file can destroy data. I note the size before the write and shorten the file only when some bytes were written and the size now equals the old size plus that number. If another process has appended to the same log in the meantime, the sizes do not match and the file is left alone. That check is not atomic, but the remaining window is small and exists only after a failed write.

In the example with the full disk, write returns 21, the size has grown by exactly 21, and resize restores the old length. The file then ends with the previous complete line. Shrinking a file normally works on a full disk, but I ignore the result of resize on purpose: if it fails, the fragment remains and the next Open ends it. When write returns -1 nothing is resized.

The error text has to be copied before any of this cleanup, since size and resize are further operations on the same QFile and a successful resize may clear its error. The helper therefore hands the text back to its caller. The message keeps its wording: "Error writing to" with the file name, a line break, and then QFile's text. As Open can now need the same message, I build it in one place for both.

One thing changes for callers. Open can now return false because the missing line break could not be written, in which case it goes through fail like any other write error, so logging turns off and the handler is called. The publisher already tests the result of Open, and false is already what it gets when the file cannot be opened. A sequential device is neither read nor resized, because it has no end to inspect. The helpers stay local to this source file, so the class declaration does not change.

Tests should prepare a log ending in plain text, one ending in CR, one ending in CR LF and an empty one, call Open, write a line and compare the whole file byte for byte. The last two cases pin down that a healthy log gains nothing. Opening twice should add the break only once, which follows from the early return for an open file. A short write is harder to provoke portably, but a file size limit on a Unix system should do it, and the test can then check that the file keeps its old length and that the handler is called once.

@@ -4,6 +4,9 @@
  * and the file is open. Open must succeed before any line reaches the file, and Close writes the
  * finishing lines before it closes the file. The first failure to open or write goes to fail: it
  * closes the file, clears UseLog and reports once through the failure handler.
+ *
+ * A new line must not continue an unfinished one. Open therefore ends a last line that has no line
+ * break, as a crash can leave it, and writeLine takes back a line that was written only in part.
  */
 #include "base/core/LogFile.h"
 
@@ -15,6 +18,48 @@
 #include <QLocale>
 
 namespace orvel {
+
+namespace {
+
+// What the file lacks at its end before a new line can follow: nothing when it is empty or ends
+// with LF, LF when it was cut between CR and LF, else CR LF. A file that cannot be read counts as
+// complete, because a log that may only be appended to is still a usable log.
+QByteArray missingLineEnd(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 size = file.size();
+    char last = 0;
+    if (size <= 0 || !file.seek(size - 1) || !file.getChar(&last))
+        return QByteArray();
+    if (last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Appends data to the open file. A short write or a failed flush both count as failure: error then
+// gets QFile's text, and the part that did reach the file is taken back.
+bool appendWhole(QFile& file, const QByteArray& data, QString& error) {
+    const qint64 start = file.size();
+    const qint64 written = file.write(data);
+    if (written == data.size() && file.flush())
+        return true;
+    // Copied first, because the calls below can replace the error text.
+    error = file.errorString();
+    // Any other size means that someone else has appended too, and their lines must stay. When
+    // resize fails, the part stays as well and the next Open ends it.
+    if (written > 0 && !file.isSequential() && file.size() == start + written)
+        file.resize(start);
+    return false;
+}
+
+// The message for a failed write: it names the file and then gives QFile's error text.
+QString writeFailure(const QString& logName, const QString& error) {
+    return fmt(T_("Error writing to \"%s\""), {QDir::toNativeSeparators(logName)}) +
+           QStringLiteral("\r\n") + error;
+}
+
+} // namespace
 
 // An empty internal name or file version falls back to the compiled macros. The file is bound to
 // logName here but is not opened until Open is called.
@@ -68,6 +113,8 @@
         m_onFailure(message + QStringLiteral("\r\n") + T_("The file transfer log is turned off."));
 }
 
+// Leaves the file ready for a new line. An unfinished last line is kept and only gets its line
+// break; when that cannot be written, Open fails like any other write. The echo does not see it.
 bool TLogFile::Open() {
     if (!UseLog)
         return false;
@@ -80,11 +127,21 @@
                  {QDir::toNativeSeparators(m_logName), m_file.errorString()}));
         return false;
     }
+    // A device or pipe has no end to look at, and reading from it could block.
+    if (m_file.isSequential())
+        return true;
+    const QByteArray lineEnd = missingLineEnd(m_logName);
+    QString error;
+    if (!lineEnd.isEmpty() && !appendWhole(m_file, lineEnd, error)) {
+        fail(writeFailure(m_logName, error));
+        return false;
+    }
     return true;
 }
 
 // The echo gets the indented text even while logging is off or the file is closed. A negative
-// indent counts as 0.
+// indent counts as 0. The line and its CRLF go to the file together, so that a failure can take
+// back both.
 void TLogFile::writeLine(int indent, const QString& text) {
     if (m_echo)
         m_echo(QString(qMax(indent, 0), u' ') + text);
@@ -93,11 +150,9 @@
     QByteArray line(qMax(indent, 0), ' ');
     line += encodeLine(text);
     line += "\r\n";
-    // A short write or a failed flush both count as failure. The message names the file and then
-    // gives QFile's error text.
-    if (m_file.write(line) != line.size() || !m_file.flush())
-        fail(fmt(T_("Error writing to \"%s\""), {QDir::toNativeSeparators(m_logName)}) +
-             QStringLiteral("\r\n") + m_file.errorString());
+    QString error;
+    if (!appendWhole(m_file, line, error))
+        fail(writeFailure(m_logName, error));
 }
 
 void TLogFile::Header(const QString& title) {
